When the print-job window is given a job number that has nothing to print, it still asks for a printer, or for a PDF file name, and only afterwards says that there is nothing to print. The user's choice is wasted, and cancelling hides the real reason. Such a job should be turned down without that question. The test page should print as it does today.

In `druckeinstellungen()` the call to `m_setup(printer)` comes before anything looks at what the job number means. Apart from the early exit for `job <= 0`, the only check of the number in the printing path is in `drucken()`, which returns `Outcome::NothingToPrint` when `job` differs from `kTestPageJob`. By then the setup step has already run, and by default that step asks for a printer, or for a PDF file when none is set up. If the user cancels there, the function closes the window and returns before the `switch`, so the outcome that explains the problem is never reached.

With job 7 and a setup that returns true, the present lines run the setup, call `drucken()`, get `NothingToPrint` and enter that branch of the `switch`. With job 7 and a setup that returns false, the window just closes. Under the new lines both cases skip the setup and go straight to the `NothingToPrint` branch. With job 99, which is `kTestPageJob`, the setup runs first, a refusal still closes the window, and an accepted setup still leads to `processEvents()` and `drucken()`.

I could put an early return with its own message in front of the setup, but the `switch` already has a branch for this outcome, so the window would then report the same thing in two places. Instead I start from an `outcome` of `NothingToPrint` and replace it with the result of `drucken()` only when the job has content. The `switch` then works on `outcome`, and its branches need no change. The `QPrinter` is still constructed for an undefined job, which is harmless because nothing begins painting on it.

The knowledge of which jobs have content should exist once. If `druckeinstellungen()` compared against `kTestPageJob` separately from `drucken()`, a job added later to one of them could be refused or asked about wrongly by the other. A small file-local function, `hasContent()`, answers the question for both. `drucken()` has to keep its own guard, because it is a public static function that can be called directly with any number, and its contract is that nothing is printed when there is nothing to print. One further effect is that an undefined job with an empty `m_setup` now reports the missing content instead of closing silently, which is the more useful answer.

A test can install a setup through `setPrinterSetup()` that counts its calls. For job 7 it should expect zero calls and the nothing-to-print message, whether the setup would return true or false. For job 99 it should expect exactly one call, and with a setup that returns false, no message and nothing printed. A direct call of `drucken()` with job 7 should still return `NothingToPrint`.

@@ -25,6 +25,12 @@
 constexpr int kGrid = 100;
 constexpr int kPageWidth = 4958;  // printer units of the grid's reach
 constexpr int kPageHeight = 7016;
+
+// Only the test page has content; any other job would be an empty sheet.
+bool hasContent(int job)
+{
+    return job == kTestPageJob;
+}
 
 } // namespace
 
@@ -100,12 +106,17 @@
     printer.setResolution(kResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (!m_setup || !m_setup(printer)) {
-        close();
-        return;
+    // A job without content is turned down before anyone is asked for a printer or a file.
+    Outcome outcome = Outcome::NothingToPrint;
+    if (hasContent(job)) {
+        if (!m_setup || !m_setup(printer)) {
+            close();
+            return;
+        }
+        QCoreApplication::processEvents();
+        outcome = drucken(printer, job);
     }
-    QCoreApplication::processEvents();
-    switch (drucken(printer, job)) {
+    switch (outcome) {
     case Outcome::Printed:
         break;
     case Outcome::NothingToPrint:
@@ -130,8 +141,7 @@
 
 TFDrucken1::Outcome TFDrucken1::drucken(QPrinter &printer, int job)
 {
-    // Only the test page has content; any other job would be an empty sheet.
-    if (job != kTestPageJob)
+    if (!hasContent(job))
         return Outcome::NothingToPrint;
     printer.setDocName(QStringLiteral("Testseite Hochformat"));
     QPainter painter;
